The version test reads every version text through one shared string, and the read-then-compare pair is repeated for the software, FPGA and MCU versions. The final check, that a short MCU report changes nothing, starts with the expected text already in that string. Make each comparison stand on its own freshly read text and remove the repetition, keeping all the present checks and expected values.

TheVersionsAsTheyAreShown declares one std::string called text at the top and passes it by reference to getSoftVersion, getFPGAVersion and getMcuVersion in turn. Each check therefore takes two statements, one that fills text and one that compares it, and the wait for the MCU's answer needs a multi-line lambda that captures text to do the same. The repetition is small, but the shared string also carries a value from one check into the next.

That matters most at the end. The wait loop finishes successfully when text equals "02100". The test then sends the short report {9, 9}, waits for its acknowledgement, calls getMcuVersion(text) and expects "02100" again. If that last call wrote nothing at all, text would still hold "02100" from the loop and the comparison would pass. The earlier checks do not have this weakness, because each expects a text different from the one before it: "0348", then "20190725", "00000012", "1510000001" and "0123".

The three getters share one signature: they are const members of Version that return void and take a std::string reference. A single small function that takes a pointer to such a member, calls it on the singleton with a local string and returns that string therefore covers all of them. Clearing text before each call would also fix the last check, but it would add a third statement to every pair. One lambda per getter would leave three near-identical bodies. Changing the getters to return their text would be neater still, but it changes the Version interface, which is more than this test needs.

With a register value of 0xFA000001, the present lines fill text and compare it with "1510000001"; the new lines compare the returned string with the same "1510000001", so the outcome is the same. The difference shows only for a getter that leaves its argument alone: after the short report, the present comparison sees the old "02100" and passes, whereas the new one sees an empty string and fails. The present checks already require the getters to replace whatever text held, so starting from an empty string should suit them equally well.

The order of events has to stay as it is. The first check still reads the software version before startLink, so the Version singleton is requested on the test's own thread before the link starts, as it is now. The wait still polls getMcuVersion until it gives "02100", and it no longer needs to capture anything. The register table, the question sent with command 0x80 and the acknowledgement check on 0x0F stay unchanged. No new test case is needed, because the existing comparisons pin down the same texts and the last one now proves that the getter really delivers its text after the short report.

@@ -10,6 +10,15 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The text one of the version getters hands out, read into a fresh string, so
+// that a getter that writes nothing cannot pass with an earlier text.
+std::string versionText(void (Version::*getter)(std::string &) const)
+{
+    std::string text;
+    (Version::getInstance()->*getter)(text);
+    return text;
+}
 
 // Local time one hour ahead of UTC, with no daylight saving, so that local
 // and epoch times differ and the expected bytes need no time-zone files.
@@ -60,35 +69,26 @@
 
 TEST_F(ClockTest, TheVersionsAsTheyAreShown)
 {
-    std::string text;
-    Version *version = Version::getInstance();
-    version->getSoftVersion(text);
-    EXPECT_EQ(text, "0348");
+    EXPECT_EQ(versionText(&Version::getSoftVersion), "0348");
 
     const std::pair<unsigned int, std::string> registers[] = {
         {0x20190725, "20190725"}, {0x00000012, "00000012"}, {0xFA000001, "1510000001"}};
     for (const auto &entry : registers) {
         board().pl().set(FPGA_VER_NUM, entry.first);
-        version->getFPGAVersion(text);
-        EXPECT_EQ(text, entry.second);
+        EXPECT_EQ(versionText(&Version::getFPGAVersion), entry.second);
     }
 
     // The MCU's report and its answer to the version question; a short
     // report changes nothing.
     ASSERT_TRUE(startLink());
-    version->getMcuVersion(text);
-    EXPECT_EQ(text, "0123");
+    EXPECT_EQ(versionText(&Version::getMcuVersion), "0123");
     mcu().setVersion(2, 10, 0);
     const uint8_t ask[3] = {0, 0, 0};
     UartSendValue(0x80, ask, 3);
-    EXPECT_TRUE(waitUntil([&] {
-        version->getMcuVersion(text);
-        return text == "02100";
-    }));
+    EXPECT_TRUE(waitUntil([] { return versionText(&Version::getMcuVersion) == "02100"; }));
     mcu().send(0x00, {9, 9});
     ASSERT_TRUE(waitFor(0x0F, {0x00, 9, 9}));
-    version->getMcuVersion(text);
-    EXPECT_EQ(text, "02100");
+    EXPECT_EQ(versionText(&Version::getMcuVersion), "02100");
 }
 
 } // namespace
